The suite runs the XML exportation with its log kept, but no case turns the log off. We want that setting covered: a run whose text XML cannot carry must still give a well-formed document with the replacement character, and must name and leave a log only when asked to keep one.

TE_Exportation documents two things about an XML run. A character that XML 1.0 cannot carry is written as U+FFFD, and a log beside the document names the objects concerned unless bSave_Log is off. Get_Path_File_Log is documented as empty in that second situation. bSave_Log is true by default, and no case in this file sets it to false. A run that wrote the log regardless, or that tied the replacement to the log, would therefore go unnoticed here.

I add a separate case just before AnXMLRunWritesWhereItsExportedPathSaysAndItsFilesImportFromThere. It runs the same exportation once with the log and once without. The logged run matters: it shows that the chosen name really causes a log, so the missing file in the other run means something. Folding the setting into an existing case that assumes a log would make that case's expectations conditional and harder to read.

The input is M1 renamed to "Pompe", the byte 0x01, then "x". With bSave_Log true and the stem "Logged", Get_Path_File_Log is not empty and Logged.log lies beside Logged.xml. With bSave_Log false and the stem "Unlogged", Get_Path_File_Log is empty and there is no Unlogged.log. In both runs Python's reader must exit with 0 and print Pompe\ufffdx, because the replacement belongs to the document and not to the log. Today none of these values is checked for the second run.

The two stems differ so that the log of the first run cannot be mistaken for one of the second. I check the .log path directly instead of listing the whole output folder, since an XML run may also have a folder for its files there, and that is not what this case is about. U+0001 is valid UTF-8, so both backends should store it and the case needs no backend condition. The comment at the top of the file lists what the suite covers, so it now mentions the log too.

@@ -1,6 +1,6 @@
 // The exportation run: where it writes, the objects it chooses, the
 // separated-values text (headers, link levels over rows, transposed, quoted
-// cells), the XML document, the folders of files and the packing.
+// cells), the XML document and its log, the folders of files and the packing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -953,6 +953,25 @@
   }
 }
 
+// The log is the user's choice, the replacement is not: without the log the
+// document is as well-formed as with it, and no log is named or written.
+TEST_P(Exportation_Run, AnXMLRunWithoutItsLogStillReplacesWhatXMLCannotCarry) {
+  Execute("UPDATE Entite SET Nom = 'Pompe\x01x' WHERE ID_Entite = " + S(iM1));
+  // The logged run shows that this name does give a log, so that its absence means something.
+  for (bool bSave_Log : {true, false}) {
+    SCOPED_TRACE(bSave_Log ? "with the log" : "without the log");
+    auto E = Quiet(extXML);
+    E->bSave_Log = bSave_Log;
+    E->sBase_Filename = bSave_Log ? "Logged" : "Unlogged";
+    const std::string sPath = Path_Of(E->Execute());
+    EXPECT_EQ(E->Get_Path_File_Log().empty(), !bSave_Log) << E->Get_Path_File_Log();
+    EXPECT_EQ(FileExists(ChangeFileExt(sPath, ".log")), bSave_Log);
+    const TProgram_Run Read = Python_XML_Reading(sPath);
+    EXPECT_EQ(Read.iExit, 0) << Read.sOut << Read.sErr;
+    EXPECT_NE(Read.sOut.find("Pompe\\ufffdx"), std::string::npos) << Read.sOut;
+  }
+}
+
 TEST_P(Exportation_Run, AnXMLRunWritesWhereItsExportedPathSaysAndItsFilesImportFromThere) {
   Ready_To_Import();
   // Plans are files of a type kept in a folder "Plans" of their own.
